The ownership tests cover only part of what the counted and owning pointers promise. Nothing pins down the references a host takes, in particular that a release the host owes nothing for is refused and leaves the owner's reference alone. COLauto is tested only for its flag at construction, not for moving, reset, release or an error thrown while it deletes its object. COLref is not tested for replacing one object with another. Please cover these cases, including the fatal ones, because a mistake there means a double delete, a leak or a dangling pointer.

The types under test here decide when an object dies, and the present cases check the simple paths. The AddRef and Release case ends with the last Release returning 0 and Destroyed going to 1. The COLauto case checks that a borrowed object survives and an owned one is deleted once. What is missing is the step in between, where responsibility for an object passes from one holder to another or is shared with a host.

The host side matters most. COLrefCounted keeps a second count for references taken through the C interface, and each such reference is also part of the ordinary count. The reason is that an object held by its owner has a count above 0 and is still not the host's to release. The interface promises that hostRelease returns false and changes nothing when the host holds no reference. If that broke, a stray host release would delete an object its owner still uses.

I start the new host case with exactly that situation. The owner calls AddRef, so the count is 1 and the host count is 0. hostRelease must return false and the count must still be 1. A plain Release at the same point would return 0 and delete the object, so the case separates the two calls clearly.

Then the host takes two references, which gives a host count of 2 and a total of 3. One hostRelease brings these to 1 and 2, and a second one to 0 and 1. A third is refused again, and Destroyed must still be 0. Only the owner's Release returns 0 and raises Destroyed to 1. Trying the refusal both before the host has ever taken a reference and after it has given all of them back guards against a count that goes wrong only once it has been used.

The existing case for Release on a fresh object uses a stack object whose count stays at 0 after the failure. It is a natural place to check hostRelease as well, since there the total count is 0 too. The outcome differs by design: Release throws a COLerror, while hostRelease simply returns false. Both must leave the count at 0, because the destructor of c insists on it.

The opposite order of release also needs a check, where the owner goes first and the host is the last holder. I write it with a COLref as the owner, because a handle leaving its scope is the usual way an owner lets go. Inside the block the count is 2. After the block it is 1 with Destroyed still 0, and the host's release then deletes the object. A second version with bare AddRef and Release calls would repeat the same path, so I leave it out.

For COLref, the end of the self-assignment case shows a handle being emptied and its object destroyed. It does not show a handle dropping one object in favour of a different one. With a and b each holding a fresh Counted, a = b must raise Destroyed to 1 and put the count of b's object at 2. Assigning an empty handle to a must bring that count back to 1, and assigning the now empty a to b must bring Destroyed to 2. This covers the branch of the assignment for a null incoming pointer as well.

COLauto has move operations that hand over the pointer and the flag and leave the source empty. I check both halves, because a source that kept its flag would delete the object twice, and a target that lost it would leak. When third already owns an object and receives p, Destroyed becomes 1 for the replaced object, and it becomes 2 only when third leaves the block. Moving third onto itself must change nothing. I do that through a reference, since a literal self-move can draw a compiler warning.

A moved pointer must also carry a false flag faithfully. If the target took ownership regardless, it would delete a stack object. The borrowed case therefore moves a non-owning pointer into a target that owns something. It expects exactly one destruction, that of the target's old object, both before and after the target leaves its scope.

For reset and release the delicate input is the pointer already held. reset(p) on a holder of p must keep Destroyed at 0, whereas reset(q) raises it to 1. release must return q and clear both the pointer and the flag without deleting. I then give q back as borrowed, switch the flag on with setOwner and call reset without arguments, so that Destroyed reaches 2. That proves the flag is read when the object is dropped and not remembered from the moment it was taken.

COLauto also drops a COLerror that escapes its object's destructor. Neither Counted nor Plain can provoke this, so one more small type is needed whose destructor raises the counter and then throws. It has to be declared noexcept(false), because a destructor is noexcept by default and the throw would terminate the process before COLauto could catch anything. I check both an explicit reset and the end of a scope, since the destructor of COLauto is itself noexcept and an uncaught error there would be fatal.

For COLerror, the copying case already shows that copies and assignments leave the ordinary count alone, and the same should hold for the host's share. I add this at the end of that case, after its present checks, because taking a host reference earlier would raise the count of 1 that they expect. Once held has a host reference, a copy reports 0, and assigning to the other heap object leaves its host count at 0 and its total at 1. The host reference is then given back, so held ends with a count of 1.

Two fatal outcomes belong here too, and the existing COL_EXPECT_FATAL macro suits them. A pointer that has been moved from must hit the pObject assertion when it is used, just as a default one does. A stack object that dies while the host still holds a reference must fail the 0 == m_CountOfRef assertion, since a host reference is part of that count. Both statements run in a child process, so they leave the counter in the parent untouched.

The existing expectations stay as they are, and the new cases set Destroyed to 0 before reading it. The comments that describe the helper types and the scope of the tests have to mention the new type and the new subjects. The only further include is the standard utility header for std::move. No product code needs to change, because these cases record behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises reference counting, the owning pointers and the check macros, which turn a failed
- * condition into a thrown COLerror or an aborted process. The small types and functions at the top
- * count destructions or fail a check on demand, and the tests compare the resulting text, code,
+ * Exercises reference counting, the host's own share of the count, the owning pointers and how
+ * they hand an object over, and the check macros, which turn a failed condition into a thrown
+ * COLerror or an aborted process. The small types and functions at the top count destructions,
+ * throw in a destructor or fail a check on demand, and the tests compare the resulting text, code,
  * file and line exactly. The destruction counter and the failure hook outlive a single test, so
  * tests reset the counter before reading it and the hook test puts the default back. The death
  * tests run their statements in a child process, so the hook and abort switch set there do not
@@ -17,11 +18,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-// Raised by the destructors of Counted and Plain. It keeps its value from test to test, so a test
-// sets it to 0 before relying on it.
+// Raised by the destructors of Counted, Plain and Refusing. It keeps its value from test to test,
+// so a test sets it to 0 before relying on it.
 int Destroyed = 0;
 
 struct Counted : COLrefCounted
@@ -32,6 +34,17 @@
 struct Plain
 {
    ~Plain() { ++Destroyed; }
+};
+
+// Its destructor counts and then throws. Without noexcept(false) the throw would end the process
+// before a holder could catch the error.
+struct Refusing
+{
+   ~Refusing() noexcept(false)
+   {
+      ++Destroyed;
+      throw COLerror("refused", 0x80000500);
+   }
 };
 
 int countOfField() { return 3; }
@@ -64,6 +77,33 @@
    EXPECT_EQ(1, Destroyed);
 }
 
+TEST(COLrefCounted, HostReferencesAreCountedApart)
+{
+   Destroyed = 0;
+   Counted* p = new Counted;
+   EXPECT_EQ(1, p->AddRef());
+   EXPECT_EQ(0, p->hostReferenceCount());
+   // The one reference belongs to the owner, so the host's release is refused and takes nothing.
+   EXPECT_FALSE(p->hostRelease());
+   EXPECT_EQ(1, p->referenceCount());
+   // A reference of the host raises both counts.
+   p->hostAddRef();
+   p->hostAddRef();
+   EXPECT_EQ(2, p->hostReferenceCount());
+   EXPECT_EQ(3, p->referenceCount());
+   EXPECT_TRUE(p->hostRelease());
+   EXPECT_EQ(1, p->hostReferenceCount());
+   EXPECT_EQ(2, p->referenceCount());
+   EXPECT_TRUE(p->hostRelease());
+   // The host has given back all it took; one release more is refused again.
+   EXPECT_FALSE(p->hostRelease());
+   EXPECT_EQ(0, p->hostReferenceCount());
+   EXPECT_EQ(1, p->referenceCount());
+   EXPECT_EQ(0, Destroyed);
+   EXPECT_EQ(0, p->Release());
+   EXPECT_EQ(1, Destroyed);
+}
+
 TEST(COLrefCounted, ReleaseOnFreshObjectThrows)
 {
    // The object is on the stack, so Release must fail before it reaches the delete.
@@ -80,6 +120,9 @@
       EXPECT_STREQ("COLrefCounted", e.file().c_str());
    }
    // The failed call left the count at 0, which the destructor of c requires.
+   EXPECT_EQ(0, c.referenceCount());
+   // The host's release refuses with its result instead of an error.
+   EXPECT_FALSE(c.hostRelease());
    EXPECT_EQ(0, c.referenceCount());
 }
 
@@ -102,6 +145,41 @@
    EXPECT_EQ(1, Destroyed);
 }
 
+TEST(COLref, ReplacingReleasesThePreviousObject)
+{
+   Destroyed = 0;
+   COLref<Counted> a(new Counted);
+   COLref<Counted> b(new Counted);
+   // a gives up its own object, which nothing else holds, and shares the one of b.
+   a = b;
+   EXPECT_EQ(1, Destroyed);
+   EXPECT_EQ(b.get(), a.get());
+   EXPECT_EQ(2, b->referenceCount());
+   // Assigning an empty handle only releases what the target held.
+   COLref<Counted> empty;
+   a = empty;
+   EXPECT_EQ(nullptr, a.get());
+   EXPECT_EQ(1, b->referenceCount());
+   b = a;
+   EXPECT_EQ(2, Destroyed);
+}
+
+TEST(COLref, HostReferenceOutlivesTheHandle)
+{
+   Destroyed = 0;
+   Counted* p = new Counted;
+   {
+      COLref<Counted> handle(p);
+      handle->hostAddRef();
+      EXPECT_EQ(2, p->referenceCount());
+   }
+   // The owner is gone, and the host's reference alone keeps the object until it is released.
+   EXPECT_EQ(0, Destroyed);
+   EXPECT_EQ(1, p->referenceCount());
+   EXPECT_TRUE(p->hostRelease());
+   EXPECT_EQ(1, Destroyed);
+}
+
 TEST(COLauto, OwnershipFlag)
 {
    Destroyed = 0;
@@ -117,6 +195,83 @@
       COLauto<Plain> owned(new Plain, true);
    }
    EXPECT_EQ(1, Destroyed);
+}
+
+TEST(COLauto, MoveHandsOverOwnership)
+{
+   Destroyed = 0;
+   Plain* p = new Plain;
+   {
+      COLauto<Plain> first(p);
+      COLauto<Plain> second(std::move(first));
+      EXPECT_EQ(nullptr, first.get());
+      EXPECT_FALSE(first.isOwner());
+      EXPECT_EQ(p, second.get());
+      EXPECT_TRUE(second.isOwner());
+      // The object third held before is deleted; the one moved in is not.
+      COLauto<Plain> third(new Plain);
+      third = std::move(second);
+      EXPECT_EQ(1, Destroyed);
+      EXPECT_EQ(nullptr, second.get());
+      EXPECT_FALSE(second.isOwner());
+      // Moving a pointer onto itself, here through a reference, changes nothing.
+      COLauto<Plain>& same = third;
+      third = std::move(same);
+      EXPECT_EQ(p, third.get());
+      EXPECT_TRUE(third.isOwner());
+      EXPECT_EQ(1, Destroyed);
+   }
+   EXPECT_EQ(2, Destroyed);
+}
+
+TEST(COLauto, MoveKeepsBorrowedObjectBorrowed)
+{
+   Destroyed = 0;
+   Plain object;
+   {
+      COLauto<Plain> borrowed(&object, false);
+      COLauto<Plain> target(new Plain);
+      target = std::move(borrowed);
+      EXPECT_EQ(1, Destroyed);
+      EXPECT_EQ(&object, target.get());
+      EXPECT_FALSE(target.isOwner());
+   }
+   EXPECT_EQ(1, Destroyed);
+}
+
+TEST(COLauto, ResetAndRelease)
+{
+   Destroyed = 0;
+   Plain* p = new Plain;
+   Plain* q = new Plain;
+   COLauto<Plain> holder(p);
+   // Resetting to the object already held must not delete it.
+   holder.reset(p);
+   EXPECT_EQ(0, Destroyed);
+   holder.reset(q);
+   EXPECT_EQ(1, Destroyed);
+   EXPECT_EQ(q, holder.release());
+   EXPECT_EQ(nullptr, holder.get());
+   EXPECT_FALSE(holder.isOwner());
+   EXPECT_EQ(1, Destroyed);
+   // The flag counts at the moment the object is dropped, not when it was taken.
+   holder.reset(q, false);
+   holder.setOwner(true);
+   holder.reset();
+   EXPECT_EQ(2, Destroyed);
+   EXPECT_EQ(nullptr, holder.get());
+}
+
+TEST(COLauto, ErrorFromDestructorIsDropped)
+{
+   Destroyed = 0;
+   COLauto<Refusing> holder(new Refusing);
+   EXPECT_NO_THROW(holder.reset());
+   EXPECT_EQ(1, Destroyed);
+   {
+      COLauto<Refusing> scoped(new Refusing);
+   }
+   EXPECT_EQ(2, Destroyed);
 }
 
 TEST(COLerror, CheckTextCodeFileAndLine)
@@ -256,6 +411,16 @@
    // refers to the same object.
    EXPECT_STREQ("other", handle->description().c_str());
    EXPECT_EQ(1, handle->referenceCount());
+   // The host's references stay with the object they were taken on; neither a copy nor an
+   // assignment carries them over.
+   held->hostAddRef();
+   COLerror unshared(*held);
+   EXPECT_EQ(0, unshared.hostReferenceCount());
+   *heap = *held;
+   EXPECT_EQ(0, heap->hostReferenceCount());
+   EXPECT_EQ(1, heap->referenceCount());
+   EXPECT_TRUE(held->hostRelease());
+   EXPECT_EQ(1, held->referenceCount());
 }
 
 TEST(COLerror, SourceFileNames)
@@ -329,6 +494,25 @@
        testing::KilledBySignal(SIGABRT), "^$");
 }
 
+TEST(COLerrorDeath, HostReferencedObjectDestroyedAndMovedFromAuto)
+{
+   // A reference of the host is part of the count, so the destructor refuses it like any other.
+   COL_EXPECT_FATAL(
+       {
+          Counted c;
+          c.hostAddRef();
+       },
+       "COLrefCounted:[0-9]+ Assertion failed: 0 == m_CountOfRef");
+   // The source of a move is as empty as a default COLauto.
+   COL_EXPECT_FATAL(
+       {
+          COLauto<Plain> source(new Plain);
+          COLauto<Plain> target(std::move(source));
+          (void)source.operator->();
+       },
+       "../COL/COLauto:[0-9]+ Assertion failed: pObject");
+}
+
 TEST(COLerrorDeath, ReferencedObjectDestroyedAndEmptyAuto)
 {
    // c leaves its scope with a count of 1, and the destructor insists on 0.
